The opening comment of the string tree tests promises to cover what a failed copy releases, yet the one copy made there always succeeds. A copy that breaks off halfway could lose a cloned value, release one twice, leak nodes or leave something attached, and these tests would still pass. Please cover copies that fail because the value callback refuses and copies that fail at each pool call they make. The values already copied must come back to the release callback, the destination must gain no child, and no pool block may leak.

The opening comment lists what a failed copy releases among the subjects of these tests, but `HST_CloneSubtree` is only exercised on its success path. In `PoolCallsAndReleasesInOrder` the callback is a lambda that writes `v + 1` and always returns true, and nothing in that call asks the pool to refuse. The cleanup a broken-off copy has to do is therefore untested here, although the comment says otherwise.

The contract in the public header is precise. When the callback or the pool refuses, the call returns null and attaches nothing to `dstParent`. Each value copied so far goes to the release callback again, and so does the default value of each copied node that held it. Two different parties can stop the copy, and they stop it at different moments, so I want one test for each.

Both tests need a source with more than one value, because a copy has to be partly done before it can fail in an interesting way. I use `/a` with `/a/b` holding 3 and `/a/c` holding 5. The node `/a` is made on the way by path insertion, so it holds the default value, which I set to 9. A default other than 0 matters because the callback's `*out` starts as 0, and a stray release of that slot should not look like a legitimate release of the default. The copies become 4 and 6, so copied values differ from source values as well.

In the first case the callback accepts 3 and refuses 5. The header promises parents before children and siblings in name order, so by then the copy of `/a` exists with 9 and the copy of `/a/b` exists with 4. The released values must be exactly 4 and 9, and `/d` must not be found. The present callback turns 3 into 4 and 5 into 6 and accepts both, so the same source would simply be copied and no release would be exercised. The header does not promise an order of release on failure, so I sort the values before comparing them instead of pinning an order that only the implementation decides.

For the pool I prefer a sweep to a hand-picked call number. `TestPool` numbers its allocation calls and refuses the one given to `FailAt`, so `tp.calls() + n` refuses the n-th call of the copy itself, counting from 0. Each round builds a fresh tree and raises n by one, until a copy meets no refusal. Hard-coding how many calls a copy makes would break the test whenever the allocation pattern changes for a good reason, and the pool-call log already pins that pattern for the first test. The loop ends on `tp.lastRefused()`, not on the copy's result, so a copy that wrongly kept failing could not make it run forever.

The default value needs care in the sweep. If the pool refuses the very first node, the header leaves it unclear whether the default meant for that node counts as copied. I therefore drop 9 from the released values there and compare the rest with a record of what the callback handed out. With n at 0 that record is empty, because the top node comes before its children. If a refusal comes after both children's values are copied, 4 and 6 must each come back once. The exact count of the default is still pinned by the callback case.

The round without a refusal checks the other side: nothing is released, the size is 7 (the source's four nodes plus three copied ones), and `/d` finds the returned node. In failing rounds the size must be back to 4 and `/d` must find nothing. Comparing `HST_Find(t, "/d")` with the returned pointer covers both outcomes in one check.

Leaks show once the tree is freed. A copied node that was neither attached nor released cannot be reached by `HST_FreeTree`, so `tp.held()` would stay above 0. In the sweep I also check that `misuse` is empty, because the pool records releases of blocks it does not hold, and a double release during cleanup would otherwise go unnoticed.

The recording callback adds one to its value just as the lambda does, so the first test can use it too, and its arguments and results stay the same. The record and the log of releases are shared between tests, so both are cleared when the source tree is built, which keeps the new tests independent of the order they run in. I also make the opening comment say who can refuse a copy, since that is now what the tests show.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The string tree's sharp edges: the order of its pool calls, siblings of
-// one name, detached nodes, what a failed copy releases, and the checker
-// firing on damaged trees.
+// one name, detached nodes, what a copy releases when its callback or the
+// pool refuses, and the checker firing on damaged trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "hst/hst_internal.h"
 #include "support/damage.h"
@@ -13,14 +15,32 @@
 namespace coffer_test {
 namespace {
 
+constexpr CofferVal kDefault = 9;
+std::vector<CofferVal> copied;  // what CopyPlusOne handed out
+
+bool CopyPlusOne(HstTree *, CofferVal v, CofferVal *out) {
+  copied.push_back(*out = v + 1);
+  return true;
+}
+
+// /a with the default value over /a/b with 3 and /a/c with 5; both logs empty.
+HstTree *AllocCopySource(TestPool *tp) {
+  HstTree *t = HST_AllocTreeEx(tp->pool(), '/', kDefault, 1, 1);
+  HST_SetFreeValFn(t, RecordRelease);
+  HST_Insert(t, "/a/b", 3);
+  HST_Insert(t, "/a/c", 5);
+  copied.clear();
+  Releases().clear();
+  return t;
+}
+
 TEST(Hst, PoolCallsAndReleasesInOrder) {
   TestPool tp;
   StartCallLog();
   HstTree *t = HST_AllocTreeEx(tp.pool(), '/', 0, 1, 1);
   HST_SetFreeValFn(t, RecordRelease);
   HST_Insert(t, "/ab/c", 3);
-  HST_CloneSubtree(t, HST_Find(t, "/ab"), [](HstTree *, CofferVal v, CofferVal *out) { return *out = v + 1, true; },
-                   "d", HST_GetRoot(t));
+  HST_CloneSubtree(t, HST_Find(t, "/ab"), CopyPlusOne, "d", HST_GetRoot(t));
   HST_RemoveSubtree(t, HST_Find(t, "/ab"));
   HST_FreeTree(t);
   HST_FreeTree(nullptr);
@@ -31,6 +51,45 @@
             "f r8 v3 f f v0 f r0 f f f "                           // ab removed
             "v4 f f v0 f r0 f f f f r0 f v0 f f f f");             // the rest freed
   EXPECT_EQ(tp.held(), 0u);
+}
+
+// A copy given up halfway releases the values its callback made and the
+// default value its nodes held.
+TEST(Hst, CopyRefusedByCallback) {
+  TestPool tp;
+  HstTree *t = AllocCopySource(&tp);
+  auto refuse5 = [](HstTree *tree, CofferVal v, CofferVal *out) { return v != 5 && CopyPlusOne(tree, v, out); };
+  EXPECT_EQ(HST_CloneSubtree(t, HST_Find(t, "/a"), refuse5, "d", HST_GetRoot(t)), nullptr);
+  EXPECT_EQ(HST_Find(t, "/d"), nullptr);
+  std::vector<CofferVal> released = ReleasedVals();
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (std::vector<CofferVal>{4, kDefault}));
+  HST_FreeTree(t);
+  EXPECT_EQ(tp.held(), 0u);
+}
+
+// The pool refuses the copy's first call, then its second, and so on until a
+// copy meets no refusal.
+TEST(Hst, CopyRefusedByPoolAtEachCall) {
+  bool refused = true;
+  for (long n = 0; refused; n++) {
+    SCOPED_TRACE(n);
+    TestPool tp;
+    HstTree *t = AllocCopySource(&tp);
+    tp.FailAt(tp.calls() + n);
+    HstNode *copy = HST_CloneSubtree(t, HST_Find(t, "/a"), CopyPlusOne, "d", HST_GetRoot(t));
+    refused = tp.lastRefused() >= 0;
+    EXPECT_EQ(copy == nullptr, refused);
+    EXPECT_EQ(HST_Find(t, "/d"), copy);
+    EXPECT_EQ(HST_GetSize(t), refused ? 4 : 7);
+    std::vector<CofferVal> released = ReleasedVals();
+    released.erase(std::remove(released.begin(), released.end(), kDefault), released.end());
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, refused ? copied : std::vector<CofferVal>());
+    HST_FreeTree(t);
+    EXPECT_EQ(tp.held(), 0u);
+    EXPECT_TRUE(tp.misuse.empty()) << tp.misuse;
+  }
 }
 
 // Siblings of one name (only the node primitives make them): a lookup finds
